The rule for naming temporary files is spelled out twice in the atomic file writer: once where WriteFileAtomically() builds the name, and once where the leftover check rebuilds it. If the two drift apart, start-up cleanup silently stops finding what interrupted writes left behind. WriteFileAtomically() is also hard to follow, because its retry loop, a character buffer copied from a string and a repeatedly reassigned success flag hide the fill, flush and rename steps. Please have the fixed part of the name defined once and make those steps easy to read. Results, file names and failure handling must stay the same.

WriteFileAtomically() and DeleteLeftoverTemporaryFiles() depend on an agreement about names. The first creates a file called after the target, plus kTemporarySuffix, plus six characters chosen by mkstemp(). The second has to recognise exactly those files later. Today each side assembles the fixed part itself: the writer concatenates path.BaseName().value() and kTemporarySuffix, and IsTemporaryFileName() concatenates its base_name argument and the same constant.

The constant is shared, but the way it is joined to the base name is not. If someone puts a separator or a leading dot into the writer's expression, everything still compiles and writes still succeed, while the cleanup quietly matches nothing. The preferences store uses both functions on the same path, so it relies on this agreement directly. I want one small function, TemporaryFilePrefix(), that takes the target path and returns the fixed part, and I want both sides to call it.

With that in place, IsTemporaryFileName() should take the finished prefix instead of the base name. The alternative is to keep its signature and call the new function inside it, but then the prefix string would still be built again for each directory entry, as it is now. Computing it once before the readdir() loop is simpler, and the check becomes a plain comparison of a name against a prefix. The function sits in the unnamed namespace, so changing its second parameter affects no other file. Its comment has to change too, since its example speaks of "prefs" as the argument, and the argument becomes "prefs.tmp".

For a target whose base name is "prefs", the writer today hands mkstemp() a template ending in "prefs.tmpXXXXXX", and the shared prefix "prefs.tmp" followed by six X gives the same text. On the cleanup side, "prefs.tmpAb12Cd" is 15 characters long, which is the 9 of the prefix plus 6, and its tail is alphanumeric, so it passes before and after. "prefs.tmp" is too short and "prefs.tmp-backup" is 16 characters long, so both fail the length test in either form.

The second half of the work is the body of WriteFileAtomically(). It mixes three levels of detail: the retry loop around write(), the bookkeeping in ok, and the actual sequence of flush, close, rename and clean up. The loop is a self-contained job, so I move it into a helper, WriteAll(), which takes the descriptor and the data and reports success. base::WriteFile() is no substitute, because it takes a path rather than the descriptor that mkstemp() has already opened, and the fsync() has to follow on that descriptor.

Inside WriteAll() the separate counter done is unnecessary. A std::string_view can shrink from the front, so the remaining data is the view itself. Suppose data holds 10 bytes and the first write() accepts 4. At present done becomes 4 and the next call asks for the 6 bytes from offset 4. In the new form remove_prefix(4) leaves a view of those same 6 bytes, and the next call asks for exactly them. An interrupted call with EINTR leaves the view untouched and tries again, and any other error returns false. Empty data skips the loop and counts as success, as it does now.

The order of the remaining calls needs care. Today close() runs even when writing or flushing has failed, because it stands on the left of the && with ok. Folding everything into one condition, with close() after fsync(), would skip close() on failure and leak the descriptor. I therefore keep two named results: flushed for the write and fsync(), and closed for close(), which is evaluated unconditionally. Only when both hold does ReplaceFile() run.

That leaves two exits instead of a flag. If the rename succeeds, the function returns true. Otherwise it calls DeleteFile() on the temporary file and returns false. Take a write that fails because the disk is full: today ok becomes false, fsync() and the rename are skipped, close() runs, the temporary file is deleted and the result is false. In the new form flushed is false, closed is still computed, the condition stops before ReplaceFile(), and the same deletion and result follow. A failing close() after a good fsync() also ends in deletion and false in both versions.

The std::vector<char> exists only to give mkstemp() a writable, null-terminated buffer. A non-const std::string provides the same through data(), and the file already uses starts_with(), so its language version is recent enough for that. mkstemp() overwrites the six X in place and leaves the length alone, so templ holds the real name afterwards and tmp can be built from it. A short comment should say so, because a variable called templ changing its meaning is easy to miss. With the buffer gone, the include of <vector> goes as well.

I leave the public functions and their signatures alone, so callers see no difference. The character test in IsTemporaryFileName() and the lstat() check before unlink() also stay as they are. The first is already in a single place, and the second guards against folders and links, which has nothing to do with the duplication.

A test should tie the two sides together. A regular file named like the target plus ".tmpAb12Cd" must disappear after the cleanup, while the target itself, a ".tmp-backup" neighbour and a link with a matching name must survive. Another should write contents over an existing file, read them back exactly, and find no temporary file beside the target. An empty string is worth including there. A write whose final rename fails, for instance because the target is a folder, should return false and leave no temporary file either.

@@ -15,8 +15,6 @@
 
 #include <string>
 
-#include <vector>
-
 #include "base/files/file_util.h"
 
 namespace base {
@@ -27,10 +25,14 @@
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr size_t kTemporaryUniqueLength = 6;
 
-bool IsTemporaryFileName(std::string_view name, std::string_view base_name) {
-  const std::string prefix = std::string(base_name) + kTemporarySuffix;
-  // For "prefs", "prefs.tmpAb12Cd" passes this test, but "prefs.tmp" and "prefs.tmp-backup" do
-  // not.
+// The fixed part of the temporary names for |path|, which mkstemp()'s characters follow.
+std::string TemporaryFilePrefix(const FilePath& path) {
+  return path.BaseName().value() + kTemporarySuffix;
+}
+
+bool IsTemporaryFileName(std::string_view name, std::string_view prefix) {
+  // For the prefix "prefs.tmp", "prefs.tmpAb12Cd" passes this test, but "prefs.tmp" itself and
+  // "prefs.tmp-backup" do not.
   if (name.size() != prefix.size() + kTemporaryUniqueLength || !name.starts_with(prefix))
     return false;
   for (char c : name.substr(prefix.size())) {
@@ -41,51 +43,52 @@
   return true;
 }
 
+// Writes all of |data| to |fd|, going on after short and interrupted writes.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ImportantFileWriter::WriteFileAtomically(const FilePath& path, std::string_view data) {
   // The same folder keeps the later rename within one file system.
   std::string templ = path.DirName()
-                          .Append(path.BaseName().value() + kTemporarySuffix +
+                          .Append(TemporaryFilePrefix(path) +
                                   std::string(kTemporaryUniqueLength, 'X'))
                           .value();
-  std::vector<char> buf(templ.begin(), templ.end());
-  buf.push_back('\0');
-  int fd = mkstemp(buf.data());
+  // mkstemp() overwrites the X in place, so |templ| then holds the real name.
+  int fd = mkstemp(templ.data());
   if (fd < 0)
     return false;
-  FilePath tmp(buf.data());
-  size_t done = 0;
-  bool ok = true;
-  while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  const FilePath tmp(templ);
   // The data must be flushed before the rename, or a crash could leave the final name on
   // incomplete contents.
-  ok = ok && fsync(fd) == 0;
-  ok = (close(fd) == 0) && ok;
-  if (ok)
-    ok = ReplaceFile(tmp, path, nullptr);
-  if (!ok)
-    DeleteFile(tmp);
-  return ok;
+  const bool flushed = WriteAll(fd, data) && fsync(fd) == 0;
+  // Closed even when the write or the flush failed.
+  const bool closed = close(fd) == 0;
+  if (flushed && closed && ReplaceFile(tmp, path, nullptr))
+    return true;
+  DeleteFile(tmp);
+  return false;
 }
 
 void ImportantFileWriter::DeleteLeftoverTemporaryFiles(const FilePath& path) {
   const FilePath dir = path.DirName();
-  const std::string base_name = path.BaseName().value();
+  const std::string prefix = TemporaryFilePrefix(path);
   DIR* d = opendir(dir.value().c_str());
   if (!d)
     return;
   while (struct dirent* entry = readdir(d)) {
-    if (!IsTemporaryFileName(entry->d_name, base_name))
+    if (!IsTemporaryFileName(entry->d_name, prefix))
       continue;
     const FilePath leftover = dir.Append(entry->d_name);
     struct stat st;
